The constant-table tests pin several tables only by samples. Many MIDI commands, step lengths, key names and preset tags are never compared with a written-out expectation, so two entries that trade places in the middle of a table can pass unnoticed. The numbers behind the sequencer modes, dice modes and editor panels are not pinned directly either. Ids, tags and modes are kept as numbers, so such a slip would silently change what existing data means. Please have the tests check all commands, key names, step lengths, tags and those enumerators, keep the present checks, and make a command without an expectation fail.

The tables under test are read by position: a command through its id, a step length through its enumerator, a preset tag through a stored number. What has to hold is therefore a pairing, this number with this entry. The present checks state that pairing for a selection of entries and rely on sizes, distinctness or ordering for the rest. Size and distinctness survive a permutation, and the ordering is checked only for the step-length factors, so they cannot replace the pairing.

The MIDI commands show it best. The rows in `cases` jump from id 0 to 6, from 7 to 13 and from 13 to 20, and the old comment says that many rows are only the first and last of a numbered run. That catches a command slipped into a run, because the last row moves. It does not catch two neighbours inside the run that trade places, because both ends stay where they are.

Take pads 5 and 6, which belong at ids 95 and 96. Suppose the table gives id 95 the text "Pad 6" and id 96 the text "Pad 5". The count is still 137, the texts are still distinct, and the rows for 91 and 106 still match, so the present tests pass. With the run that starts at 91, number 5 gives id 91 + 5 - 1 = 95 and the expected text "Pad 5", so the comparison fails and the trace names command 95.

I considered a full list with a row for each of the 137 commands. It would be simple, but 96 of them belong to ten numbered runs, and a hundred nearly equal rows are hard to review and easy to mistype. A run is better described by its first id, its length and a pattern with the number marked by `#`. The 41 commands outside the runs have no such rule, so they get rows of their own in `cases`, beside the ones already there.

The pattern also keeps the irregular spelling visible. "Lock Track #" has a blank before the number, "Volume Track#" and "Pan Track#" have none, and "track # Solo" starts with a small letter. These texts are matched exactly when a command is looked up, so the differences must not be smoothed over. Building the expected text from a literal pattern, rather than from the constants, means that a reworded constant in the middle of a run fails as well.

Rows and runs together are useful only if they leave no hole. I therefore collect the ids of both in a set and compare its size with the table's. The 41 single commands and the 96 numbered ones make 137. The run ends that also have rows are counted once, because a set ignores repeats. A later command that nobody describes makes the set smaller than the table and fails, so the comment above the count has to say that a command added at the end needs an expectation too.

Indexing deserves some care. A run is written by hand, and a wrong length could read past the end of the array. Before the inner loop I assert that the first id plus the length does not exceed the table's size. For the pan tracks that is 129 + 8 = 137, which is exactly the limit and is allowed, since the last id read is 136.

The key names have a quieter weakness. The closing loop takes the name at a position out of `noteNames` and asks which pitch class it stands for. If "C#" and "D" traded places, the search would find each one at its new position and the loop would still pass. An independent list of the twelve sharp names breaks that circle: position 1 must hold "C#", whatever the search answers.

For the flats I prefer pairs such as "Db" with "C#" over bare positions. A flat names the same key as its sharp, and the table places it twelve positions after that key. "Gb" goes with "F#", which is pitch class 6, so it must lie at 18 and answer 6. The five pairs, the twelve sharp names and the six positions already checked to be empty account for all 23 entries.

The step lengths have five rows for twelve enumerators, so labels such as "1/4T" and "1/8" are not compared with anything by position. The strict ordering of the factors does not help there, since it says nothing about labels, and it would also accept 1/7 in place of 1/6 for the quarter triplet. With all twelve rows both slips fail. A compile-time check ties the number of rows to `numNoteLengths`, so a new length cannot be added without its row.

The preset tags matter most for existing data, because a preset stores the position and not the text. Seven positions are checked today, with the number of tags and their uniqueness. If "Techno" at 60 and "Trance" at 61 traded places, all of that would still pass, yet a preset tagged 60 would show the other genre. I write the whole list out in rows of eight, which makes a position easy to find, and keep the seven explicit checks because they state notable numbers directly.

The enumerators need their own test. If Flam and Volume exchanged their numbers and the tables indexed by them were reordered to match, a check that looks a range up by enumerator would be satisfied, while a stored 3 would now mean Volume. So I pin the six sequencer modes, the three dice modes and the four editor panels to plain numbers, along with their size of one byte. The dice and editor commands follow the mode order from ids 1 and 7, so the same rows can check that relation: Pitch is 2, its dice is 3 and its editor is 9.

I leave the colours alone. They are read by name, so nothing can trade places with a neighbour, and a list of their values would only repeat the palette. There is a cost in what I do add: the expected tags and names duplicate the tables, and an intended addition has to be entered twice. For numbers that saved data may hold, that second entry is a useful moment to notice that an addition belongs at the end.

Nothing in the program changes, and the present checks remain. The new ones use only the constants, the two lookups the tests already call, and ordinary string and container operations. Both editions should behave alike here, since none of these tables concerns the default pitches that differ between them. What still has to be confirmed is a build and a run of each edition, as the tests themselves are the only proof that the written-out expectations are free of typing errors.

@@ -1,7 +1,9 @@
 /*
  * Pins the constant tables behind the program: MIDI commands, note names and lengths, dice ranges,
  * defaults, XML tags, preset tags and colours. Most of them are read by position, through an id,
- * an enum value or a track number, so the checks pair a position with what must lie there. Several
+ * an enum value or a track number, so the checks pair a position with what must lie there. The
+ * commands, note names, note lengths and preset tags are pinned entry by entry, because two entries
+ * that trade places in the middle of a table leave its size and its ends as they were. Several
  * tests assert a table's size before they index it, since a failed ASSERT leaves the test before a
  * read past the end. The tests only read constants and can run in any order.
  */
@@ -16,8 +18,9 @@
 
 TEST (GxGlobalTest, MidiCommandIdsArePositionsAndTextsAreDistinct)
 {
-    // Ids run from 0 to 136. A command added at the end changes only this count, while one put in
-    // between also moves the ids after it and breaks rows of the next test.
+    // Ids run from 0 to 136. A command added at the end changes this count and needs a row or a
+    // place in a run in the next test, while one put in between also moves the ids after it and
+    // breaks the rows and runs that name them.
     ASSERT_EQ (GxGlobal::midiCommands.size(), 137u);
 
     std::set<juce::String> texts;
@@ -51,16 +54,42 @@
         // found by.
         const char* text;
     };
-    // Many rows are the first and last of a numbered run, which fixes its length: presets 73 to 88
-    // and pads 91 to 106 are 16 ids each, track pans 129 to 136 are 8. A command slipped into a
-    // run moves its last row.
+    // Every command outside a numbered run has a row of its own. The other rows are ends of runs,
+    // such as presets 73 to 88 and pads 91 to 106, and tie the constants there to their ids. What
+    // lies between the ends is checked by the runs further down.
     const Case cases[] = {
         { 0, GxComponentsIDs::globalDice, "Global Dice" },
+        { 1, GxComponentsIDs::stepsDice, "Steps Dice" },
+        { 2, GxComponentsIDs::densityDice, "Density Dice" },
+        { 3, GxComponentsIDs::pitchDice, "Pitch Dice" },
+        { 4, GxComponentsIDs::flamDice, "Flam Dice" },
+        { 5, GxComponentsIDs::volumeDice, "Volume Dice" },
         { 6, GxComponentsIDs::panDice, "Pan Dice" },
         { 7, GxComponentsIDs::stepsEditor, "Steps Editor" },
+        { 8, GxComponentsIDs::densityEditor, "Density Editor" },
+        { 9, GxComponentsIDs::pitchEditor, "Pitch Editor" },
+        { 10, GxComponentsIDs::flamEditor, "Flam Editor" },
+        { 11, GxComponentsIDs::volumeEditor, "Volume Editor" },
+        { 12, GxComponentsIDs::panEditor, "Pan Editor" },
         { 13, GxComponentsIDs::infinityOnOff, "Infinity On / Off" },
+        { 14, GxComponentsIDs::infinityStep, "Infinity Step" },
+        { 15, GxComponentsIDs::shuffle, "Shuffle" },
+        { 16, GxComponentsIDs::quantization, "Quantization" },
+        { 17, GxComponentsIDs::firstStep, "First Step" },
+        { 18, GxComponentsIDs::lastStep, "Last Step" },
+        { 19, GxComponentsIDs::resetAll, "Reset All" },
         { 20, GxComponentsIDs::diceRemix, "Dice Remix Mode" },
+        { 21, GxComponentsIDs::disintegration, "Disintegration" },
+        { 22, GxComponentsIDs::shiftLeft, "Shift Left" },
+        { 23, GxComponentsIDs::shiftRight, "Shift Right" },
+        { 24, GxComponentsIDs::sequenceLengthSwitch, "Sequence Length Switch" },
         { 25, GxComponentsIDs::allTracksSelector, "t0" },
+        { 26, GxComponentsIDs::mixer, "Mixer" },
+        { 27, GxComponentsIDs::arrayOfSequences, "Array Of Sequences" },
+        { 28, GxComponentsIDs::sampleEditor, "Sample Editor" },
+        { 29, GxComponentsIDs::randomSample, "Random Sample" },
+        { 30, GxComponentsIDs::lockActive, "Lock" },
+        { 31, GxComponentsIDs::resetLock, "Reset Lock" },
         { 32, GxComponentsIDs::temporarilyRandom, "temporarily Random" },
         { 33, GxComponentsIDs::track1Selector, "t1" },
         { 40, GxComponentsIDs::track8Selector, "t8" },
@@ -71,6 +100,7 @@
         { 73, GxComponentsIDs::loadPreset1, "fp1" },
         { 88, GxComponentsIDs::loadPreset16, "fp16" },
         { 89, GxComponentsIDs::autoFillRemix, "Auto Fill Remix" },
+        { 90, GxComponentsIDs::clearArrayOfSequences, "Clear Array Of Sequences" },
         { 91, GxComponentsIDs::pad1, "Pad 1" },
         { 106, GxComponentsIDs::pad16, "Pad 16" },
         { 107, GxComponentsIDs::volumeTrack1, "Volume Track1" },
@@ -78,6 +108,7 @@
         { 116, GxComponentsIDs::resetMixer, "Reset Mixer" },
         { 117, GxComponentsIDs::playSamplePadTrack1, "Pad 1 Preview Sample" },
         { 124, GxComponentsIDs::playSamplePadTrack8, "Pad 8 Preview Sample" },
+        { 125, GxComponentsIDs::startSample, "Start Sample" },
         { 126, GxComponentsIDs::endSample, "End Sample" },
         { 127, GxComponentsIDs::dicePure, "Dice Pure Mode" },
         { 128, GxComponentsIDs::diceSmart, "Dice Smart Mode" },
@@ -94,6 +125,48 @@
         // The id serves as the position, which the test before this one checks for every command.
         EXPECT_EQ (GxGlobal::midiCommands[(size_t) c.id].name, c.constant);
     }
+
+    struct Run
+    {
+        int firstId;
+        int length;
+        // The '#' stands for the number of the command within its run, counted from 1.
+        const char* pattern;
+    };
+    // The blanks differ here as well: lock and erase have one before the number, volume and pan
+    // have none.
+    const Run runs[] = {
+        { 33, 8, "t#" },
+        { 41, 8, "track # Solo" },
+        { 49, 8, "track # Mute" },
+        { 57, 8, "Lock Track #" },
+        { 65, 8, "Erase Track #" },
+        { 73, 16, "fp#" },
+        { 91, 16, "Pad #" },
+        { 107, 8, "Volume Track#" },
+        { 117, 8, "Pad # Preview Sample" },
+        { 129, 8, "Pan Track#" },
+    };
+
+    std::set<int> covered;
+    for (const auto& c : cases)
+        covered.insert (c.id);
+
+    for (const auto& run : runs)
+    {
+        ASSERT_LE ((size_t) (run.firstId + run.length), GxGlobal::midiCommands.size()) << run.pattern;
+        for (int number = 1; number <= run.length; ++number)
+        {
+            const int id = run.firstId + number - 1;
+            SCOPED_TRACE (testing::Message() << "command " << id);
+            EXPECT_EQ (GxGlobal::midiCommands[(size_t) id].name,
+                       juce::String (run.pattern).replace ("#", juce::String (number)));
+            covered.insert (id);
+        }
+    }
+
+    // 41 single commands and 96 numbered ones. The ends of runs that also have a row count once.
+    EXPECT_EQ (covered.size(), GxGlobal::midiCommands.size()) << "a command has neither a row nor a run";
 }
 
 TEST (GxGlobalTest, NoteNamesStandForPitchClasses)
@@ -120,8 +193,30 @@
     // away.
     EXPECT_EQ (GxGlobal::pitchClassOfNoteName ({}), -1);
 
+    // Spelled out, since a name taken from the list is found again wherever it lies: with "C#" and
+    // "D" exchanged, the lookup alone would still answer with the position.
+    const juce::StringArray sharpNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    ASSERT_EQ (sharpNames.size(), 12);
     for (int position = 0; position < 12; ++position)
+    {
+        EXPECT_EQ (GxGlobal::noteNames[position], sharpNames[position]) << position;
         EXPECT_EQ (GxGlobal::pitchClassOfNoteName (GxGlobal::noteNames[position]), position);
+    }
+
+    struct Flat
+    {
+        const char* name;
+        const char* sharp;
+    };
+    // Both names of a pair mean the same key, so they must give the same pitch class.
+    const Flat flats[] = { { "Db", "C#" }, { "Eb", "D#" }, { "Gb", "F#" }, { "Ab", "G#" }, { "Bb", "A#" } };
+    for (const auto& flat : flats)
+    {
+        SCOPED_TRACE (flat.name);
+        const int pitchClass = sharpNames.indexOf (flat.sharp);
+        EXPECT_EQ (GxGlobal::noteNames.indexOf (flat.name), 12 + pitchClass);
+        EXPECT_EQ (GxGlobal::pitchClassOfNoteName (flat.name), pitchClass);
+    }
 }
 
 TEST (GxGlobalTest, NoteLengthsPairLabelsWithFactors)
@@ -141,11 +236,20 @@
     // 1/2 x 2/3 = 1/3 for "1/2T", and 1/32 x 2/3 = 1/48 for "1/32T".
     const Case cases[] = {
         { GxNoteLength::Whole, "1/1", 1.0 },
+        { GxNoteLength::Half, "1/2", 1.0 / 2.0 },
         { GxNoteLength::HalfTriplet, "1/2T", 1.0 / 3.0 },
+        { GxNoteLength::Quarter, "1/4", 1.0 / 4.0 },
+        { GxNoteLength::QuarterTriplet, "1/4T", 1.0 / 6.0 },
+        { GxNoteLength::Eighth, "1/8", 1.0 / 8.0 },
+        { GxNoteLength::EighthTriplet, "1/8T", 1.0 / 12.0 },
         { GxNoteLength::Sixteenth, "1/16", 1.0 / 16.0 },
+        { GxNoteLength::SixteenthTriplet, "1/16T", 1.0 / 24.0 },
+        { GxNoteLength::ThirtySecond, "1/32", 1.0 / 32.0 },
         { GxNoteLength::ThirtySecondTriplet, "1/32T", 1.0 / 48.0 },
         { GxNoteLength::SixtyFourth, "1/64", 1.0 / 64.0 },
     };
+    // A length added to the tables needs its row here before this compiles again.
+    static_assert (std::size (cases) == (size_t) GxGlobal::numNoteLengths);
 
     for (const auto& c : cases)
     {
@@ -206,6 +310,53 @@
         EXPECT_EQ (GxGlobal::diceRange[c.mode].clip (c.min - 1), c.min);
         EXPECT_EQ (GxLook::editorModeLabels[c.mode], juce::String (c.label));
     }
+}
+
+TEST (GxGlobalTest, EnumeratorsKeepTheirNumbers)
+{
+    // The model stores these enumerators as numbers. If two of them were exchanged together with
+    // their table entries, a check that indexes by enumerator would still pass, but a number
+    // stored before would mean something else. The numbers are therefore written out.
+    struct ModeCase
+    {
+        GxSequencerMode mode;
+        int number;
+        const juce::String& dice;
+        const juce::String& editor;
+    };
+    const ModeCase modes[] = {
+        { GxSequencerMode::Steps, 0, GxComponentsIDs::stepsDice, GxComponentsIDs::stepsEditor },
+        { GxSequencerMode::Density, 1, GxComponentsIDs::densityDice, GxComponentsIDs::densityEditor },
+        { GxSequencerMode::Pitch, 2, GxComponentsIDs::pitchDice, GxComponentsIDs::pitchEditor },
+        { GxSequencerMode::Flam, 3, GxComponentsIDs::flamDice, GxComponentsIDs::flamEditor },
+        { GxSequencerMode::Volume, 4, GxComponentsIDs::volumeDice, GxComponentsIDs::volumeEditor },
+        { GxSequencerMode::Pan, 5, GxComponentsIDs::panDice, GxComponentsIDs::panEditor },
+    };
+    static_assert (std::size (modes) == (size_t) GxGlobal::numSequencerModes);
+
+    for (const auto& c : modes)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.number);
+        EXPECT_EQ ((int) c.mode, c.number);
+        // Two families of commands follow the mode order, the dice from id 1 and the editors from
+        // id 7: Pitch is 2, so its dice is 3 and its editor 9.
+        EXPECT_EQ (GxGlobal::findMidiCommandId (c.dice), 1 + c.number);
+        EXPECT_EQ (GxGlobal::findMidiCommandId (c.editor), 7 + c.number);
+    }
+
+    EXPECT_EQ ((int) GxDiceMode::Pure, 0);
+    EXPECT_EQ ((int) GxDiceMode::Remix, 1);
+    EXPECT_EQ ((int) GxDiceMode::Smart, 2);
+
+    EXPECT_EQ ((int) GxEditorPanel::None, 0);
+    EXPECT_EQ ((int) GxEditorPanel::Mixer, 1);
+    EXPECT_EQ ((int) GxEditorPanel::SampleEditor, 2);
+    EXPECT_EQ ((int) GxEditorPanel::ArrayOfSequences, 3);
+
+    // One byte each, like GxNoteLength.
+    EXPECT_EQ (sizeof (GxSequencerMode), 1u);
+    EXPECT_EQ (sizeof (GxDiceMode), 1u);
+    EXPECT_EQ (sizeof (GxEditorPanel), 1u);
 }
 
 TEST (GxGlobalTest, RandomiserAndTrackDefaults)
@@ -280,6 +431,23 @@
     EXPECT_EQ (GxLook::presetTags[22], "Drum & Bass");
     EXPECT_EQ (GxLook::presetTags[54], "R&B");
     EXPECT_EQ (GxLook::presetTags[68], "Other");
+
+    // The whole list, eight tags to a row, so that each row starts at a multiple of eight: "Blues"
+    // is 8 and "Country" is 16. A new tag goes after the last one, here and in the list itself.
+    const juce::StringArray expected {
+        "-",        "Afro",       "Ambient",     "Americana",    "Balkan music", "Bass",      "Bit Music",   "Bluegrass",
+        "Blues",    "Bossa Nova", "Breakbeat",   "Breaks",       "Broken Beat",  "Caribbean", "Chill Out",   "Classical",
+        "Country",  "Dance",      "Dubstep",     "Disco",        "Downtempo",    "Drone",     "Drum & Bass", "Dub",
+        "EDM",      "Electro",    "Electronica", "Experimental", "Flamenco",     "Folk",      "Funk",        "Future",
+        "Garage",   "Glitch",     "Gospel",      "Grime",        "Hardcore",     "Hip Hop",   "House",       "IDM",
+        "Indie",    "Industrial", "Jazz",        "Jungle",       "Latin",        "Lo-Fi",     "Metal",       "Minimal",
+        "Neuro",    "New Age",    "Pop",         "Progressive",  "Psytrance",    "Punk",      "R&B",         "Reggae",
+        "Rock",     "Ska",        "Soul",        "Soundtrack",   "Techno",       "Trance",    "Trap",        "Tribal",
+        "Trip Hop", "Tropical",   "Urban",       "World",        "Other"
+    };
+    ASSERT_EQ (expected.size(), GxLook::numPresetTags);
+    for (int position = 0; position < expected.size(); ++position)
+        EXPECT_EQ (GxLook::presetTags[position], expected[position]) << "position " << position;
 
     std::set<juce::String> unique (GxLook::presetTags.begin(), GxLook::presetTags.end());
     // A repeated tag would leave the set smaller than the list. The last position checked is 68,
